While a timeline is being written, the write loop in writeTimeline keeps its own count of which stretch each output frame falls in, and the sound feed is the one consumer of that count. The feed then compares it with its own record of the current stretch. Following the joins should be the sound feed's concern alone, so that picture writing stays simple. The files produced must not change.

The position in the list of stretches is held twice today. In writeTimeline, `stretch` and `stretchEnd` are set up before the loop and advanced by an inner `while` whenever `written` reaches the end of the current stretch. SoundFeed has its own `stretch_`, which starts at `size_t(-1)` so that the first comparison in `feedFrame` differs and `startStretch` runs. In the loop, `stretch` goes nowhere except into `feedFrame`, because `writeFrame` takes just the writer and the frame. The length expression `last - first + 1` is also spelled out twice, once for the front stretch and once for each later one.

SoundFeed already holds the plan by reference, and `feedFrame` already receives the output frame number, so it has what it needs to find the joins itself. I let it keep `stretchEnd_`, the output frame at which the next stretch begins, and `nextStretch_`, the index of that stretch. Both start at 0, so the first stretch is started by the same condition as every later one, and neither the sentinel nor the separate set-up for the front stretch is needed. The alternative of adding an output end to each planned stretch would remove the arithmetic from the loop, but the loop would still have to track an index purely for the sound.

Take two stretches, frames 10 to 12 of one source and frames 0 to 1 of another. At present `stretchEnd` begins at 3. Output frame 0 starts stretch 0 because 0 differs from the sentinel. At `written` 3 the loop moves `stretch` to 1 and `stretchEnd` to 5, and `feedFrame` sees 1 against 0 and starts stretch 1. With the new code, frame 0 meets a `stretchEnd_` of 0, starts stretch 0 and sets the end to 3. Frames 1 and 2 start nothing, frame 3 starts stretch 1 and sets the end to 5, and frame 4 starts nothing. The decoders are therefore opened at the same output frames as before.

`feedFrame` now relies on being called with frames in order, which the loop does by passing `written`, so its comment says so. The bound on `nextStretch_` keeps the last stretch current if a frame beyond the planned ones ever arrives, as the present bound on `stretch + 1` does. When `rate_` is 0 the method still returns first, so a silent timeline does no stretch tracking at all. An empty stretch would now be started and passed over at once, whereas the present loop skips it without starting it. The planning step probably never produces one, and the sound written would be the same either way.

`writeTimeline` keeps its signature, so callers such as `vcxcut` and the benchmark are unaffected. What a test should pin down is a join of two clips with distinguishable sound, where the second sound begins with the first picture of the second piece. A piece of a single frame between two others is the tightest case, since two stretches then start on consecutive output frames.

@@ -116,13 +116,14 @@
     }
     int sampleRate() const { return rate_; }
 
-    // Writes the sound that belongs with output frame `frame` (0-based) of stretch `stretch`.
-    bool feedFrame(VideoWriter& writer, size_t stretch, qint64 frame)
+    // Writes the sound that belongs with output frame `frame` (0-based); called for each output
+    // frame in order, it moves from stretch to stretch by itself.
+    bool feedFrame(VideoWriter& writer, qint64 frame)
     {
         if (rate_ == 0)
             return true;
-        if (stretch != stretch_)
-            startStretch(stretch);
+        while (frame >= stretchEnd_ && nextStretch_ < plan_.stretches.size())
+            startNextStretch();
         const qint64 target = qint64(std::llround(double(frame + 1) * rate_ / outputRate_));
         while (written_ < target) {
             const int wanted = int(std::min<qint64>(target - written_, 4096));
@@ -136,9 +137,11 @@
     }
 
 private:
-    void startStretch(size_t stretch)
-    {
-        stretch_ = stretch;
+    void startNextStretch()
+    {
+        const size_t stretch = nextStretch_++;
+        const FrameStretch& frames = plan_.stretches[stretch];
+        stretchEnd_ += frames.last - frames.first + 1;
         pending_.clear();
         decoder_ = std::make_unique<AudioDecoder>();
         if (!decoder_->open(plan_.paths[stretch]) || decoder_->sampleRate() != rate_ ||
@@ -165,7 +168,8 @@
     const Plan& plan_;
     double outputRate_;
     int rate_ = 0;
-    size_t stretch_ = size_t(-1);
+    size_t nextStretch_ = 0;   // the stretch to start next
+    qint64 stretchEnd_ = 0;    // the output frame it starts at, one past the current stretch
     std::unique_ptr<AudioDecoder> decoder_;
     QByteArray pending_;
     qint64 written_ = 0;   // sample frames written so far
@@ -242,16 +246,10 @@
     qint64 written = 0;
     int reported = -1;
     QString writeError;
-    size_t stretch = 0;
-    qint64 stretchEnd = plan.stretches.front().last - plan.stretches.front().first + 1;
     while (std::optional<ReadFrame> frame = queue.pop()) {
         if (cancel)
             break;
-        while (written >= stretchEnd && stretch + 1 < plan.stretches.size()) {
-            ++stretch;
-            stretchEnd += plan.stretches[stretch].last - plan.stretches[stretch].first + 1;
-        }
-        if (!writeFrame(writer, *frame) || !sound.feedFrame(writer, stretch, written)) {
+        if (!writeFrame(writer, *frame) || !sound.feedFrame(writer, written)) {
             writeError = writer.lastError();
             break;
         }
